VoiceDecodeStage exists so that voice decoding runs beside the owner's reading and writing, but two cases defeat that. A stage created with a capacity below four decodes nothing until the owner blocks for samples. And once the stage is awake, samples that are already decoded stay unavailable until the whole backlog is finished. Please let the stage decode ahead at small capacities too, and make each frame's samples available as soon as that frame is decoded. Destroying the stage should likewise wait for at most the frame being decoded. Sample contents and order must not change.

The stage's thread sleeps on `work_` until it is stopped, until the owner waits for samples while a frame is pending, or until `submitted_ - decoded_` reaches `kBatchFrames`, which is 4. Batching is sensible, because a wake-up costs about as much as decoding a short frame. The trouble is that the threshold ignores how many frames the stage can hold, and that progress is published only once per backlog.

The first problem is simple arithmetic. The constructor's capacity limits the frames submitted and not yet taken, so the undecoded ones can never outnumber it. With a capacity of 2, the second `Submit` computes 2 >= 4, gets false and sends no notification. The predicate in `DecodeLoop` gives the same answer, so only `owner_waiting_` can start decoding. The two threads then take turns instead of overlapping. The file conversion code also polls `OldestReady` when it does not want to wait, and at that capacity such a poll stays false until something else makes the owner block.

The second problem is in the loop body. It copies `submitted_` into `end`, decodes everything up to `end` with the mutex released, and only then sets `decoded_ = end`. Suppose the capacity is 8, six frames are pending with `decoded_` at 0, and the owner is waiting for the first. Today `decoded_` goes from 0 straight to 6, so the owner sleeps through six decodes to get one frame. The same loop does not look at `stopping_` until the backlog is done, so a stage being destroyed first decodes frames that are about to be dropped.

For the threshold I take the smaller of the slot count and `kBatchFrames`, through a helper that both `Submit` and `DecodeLoop` use. The two conditions must agree: if only `Submit` used the smaller number, the thread would be notified, evaluate its old predicate and go back to sleep. With capacity 2 the batch becomes 2 and the second `Submit` wakes the stage. With capacity 8 it remains 4. Lowering the constant for everyone would also cure small stages, but it would give larger ones extra wake-ups that they do not need.

For the loop, I take one slot at a time: release the mutex, decode, lock again, advance `decoded_` by one and notify the owner if it is waiting. In the six-frame example `decoded_` becomes 1 after the first decode and the owner can continue while the stage works on the second. Since the mutex is held between frames anyway, the loop can compare against the current `submitted_` instead of a snapshot. Frames that arrive while the stage is awake are then decoded without another sleep, even if there are fewer than a batch of them.

Slot ownership still holds. The stage uses only the slot at `decoded_`, and it advances that counter under the mutex after `Decode` has returned, so the owner never sees a frame counted before its samples are complete. Frames are still decoded in sequence by the one thread, so the decoder's state evolves as before. Checking `stopping_` between frames means that shutdown waits for the current decode and no more.

There are costs. The mutex is now taken once per frame instead of once per backlog, which should be small next to decoding. An owner that drains several frames in a row may sleep more than once where it used to sleep once; I accept that, because it gets the first samples sooner. At capacity 1 every submitted frame wakes the stage, which is unavoidable if that stage is to decode ahead at all.

A test for the threshold should create a stage with capacity 2, submit two frames and poll `OldestReady` with a generous deadline, without calling `TakeOldest` first. A test for the hand-over can use a fake decoder that blocks on its second frame: `TakeOldest` must return the first frame's samples while the second is still held. The same fake can count its calls to pin down that destruction during a backlog leaves the later frames undecoded.

@@ -8,9 +8,16 @@
 namespace brisca {
 namespace {
 
-// Frames the stage lets gather before it wakes; each wake-up costs about as
-// much as decoding a short frame.
+// Most frames the stage lets gather before it wakes; each wake-up costs about
+// as much as decoding a short frame.
 constexpr uint64_t kBatchFrames = 4;
+
+// Frames that wake a stage of `slot_count` slots. No more than `slot_count`
+// frames can be pending, so a larger batch would never fill and nothing would
+// be decoded before the owner waits for it.
+constexpr uint64_t BatchFrames(size_t slot_count) {
+  return std::min<uint64_t>(slot_count, kBatchFrames);
+}
 
 }  // namespace
 
@@ -40,7 +47,7 @@
   {
     const std::lock_guard lock(mutex_);
     ++submitted_;
-    wake = submitted_ - decoded_ >= kBatchFrames;
+    wake = submitted_ - decoded_ >= BatchFrames(slots_.size());
   }
   if (wake) work_.notify_one();
 }
@@ -65,21 +72,25 @@
 }
 
 void VoiceDecodeStage::DecodeLoop() {
+  const uint64_t batch = BatchFrames(slots_.size());
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] {
+    work_.wait(lock, [this, batch] {
       return stopping_ ||
-             (submitted_ > decoded_ && (owner_waiting_ || submitted_ - decoded_ >= kBatchFrames));
+             (submitted_ > decoded_ && (owner_waiting_ || submitted_ - decoded_ >= batch));
     });
+    // Once awake, decode until no frame is pending. Each frame is handed over
+    // as soon as it is decoded, and a stop is seen between two frames.
+    while (!stopping_ && submitted_ > decoded_) {
+      // The slot belongs to this thread until decoded_ moves past it.
+      Slot& slot = SlotOf(decoded_);
+      lock.unlock();
+      Decode(slot);
+      lock.lock();
+      ++decoded_;
+      if (owner_waiting_) ready_.notify_one();
+    }
     if (stopping_) return;
-    const uint64_t end = submitted_;
-    // Slots from decoded_ to end belong to this thread until decoded_ moves
-    // past them.
-    lock.unlock();
-    for (uint64_t sequence = decoded_; sequence < end; ++sequence) Decode(SlotOf(sequence));
-    lock.lock();
-    decoded_ = end;
-    if (owner_waiting_) ready_.notify_one();
   }
 }
 
